ShareItemsOf goes wrong in a few cases. Sharing from a view that itself shares shows an empty document, and a view asked to share its own items loses them. The call also leaves hover, pressed-jump and auto-scroll state behind after dropping the jumps. A view should show what the given view shows, keep items that are its own, and start with clean pointer state.

ShareItemsOf clears this view's own_items_ and then always points shared_ at owner.own_items_. That is right only when the owner holds its items itself. If the owner is a sharing view, its own_items_ was emptied by its own ShareItemsOf call, and the list it shows is the one behind its shared_ pointer. Suppose A has three items, B shares A, and C calls ShareItemsOf(B). Today C ends up with shared_ pointing at B's empty vector, so it shows nothing. Printing shares the items of the view it is given, so printing from a view that already shares would probably come out blank.

The second case is the view's own list. Calling ShareItemsOf on itself with three items clears them, then sets shared_ to the same, now empty, vector. The view has lost its document and also counts as a sharing view from then on. The same list can come back indirectly, when the argument is another view that shares this one. I therefore resolve the source first, as owner.shared_ when it is set and &owner.own_items_ otherwise, and compare that pointer with &own_items_. Comparing the addresses of the two views would catch only the direct call. When the pointers match, the items stay and shared_ becomes nullptr, because the view is showing its own list. In the A, B, C example, C now points at A's vector and shows three items; in the self case the three items survive.

The third gap is pointer state. The call empties jumps_ but leaves hover_jump_, hover_active_ and pressed_jump_ alone, while Clear resets all three because they refer to jumps that no longer exist. With hover_jump_ at 2, the present code leaves 2 as an index into an empty vector; the new code sets it to -1. I also reset next_jump_index_ as Clear does, and stop the scroll timer, since an auto-scroll has nothing to extend once the selection is dropped.

Calling Clear from ShareItemsOf would avoid repeating the resets, but it does more than this function needs, and I would have to check what its other steps do to a view that is changing its source. A private helper would need a declaration in the header. I keep the few assignments here and note in Clear that the two places belong together. The lifetime comment changes too: the view that must outlive the sharing is the one holding the list, which in a chain is A and not B. C takes the pointer once, so it does not follow B if B later shares something else.

Tests should pin down that a chain of two shares shows the first view's items, that sharing from itself, directly or through a second view, keeps the items and still allows adding, and that a hovered or pressed jump is forgotten after the call. Sharing from an ordinary owner still references that owner's vector, so the existing use by printing gets the same items.

@@ -143,19 +143,34 @@
   pieces_.clear();
   jumps_.clear();
   next_jump_index_ = 0;
-  // Pointer state refers to jumps that no longer exist.
+  // Pointer state refers to jumps that no longer exist. ShareItemsOf drops the jumps as well and
+  // resets the same members, so a member added here belongs there too.
   hover_jump_ = -1;
   hover_active_ = false;
   pressed_jump_ = -1;
 }
 
 void TDocView::ShareItemsOf(const TDocView& owner) {
-  own_items_.clear();
-  // The owner's vector is referenced rather than copied, so the owner must outlive this view's use
-  // of it.
-  shared_ = &owner.own_items_;
+  // An owner that itself shares keeps no items of its own; the list it shows is another view's.
+  const auto* source = owner.shared_ ? owner.shared_ : &owner.own_items_;
+  if (source == &own_items_) {
+    // Asked for its own list, directly or through a view that shares it: the items stay, and this
+    // view remains their owner.
+    shared_ = nullptr;
+  } else {
+    own_items_.clear();
+    // The list is referenced rather than copied, so the view that holds it must outlive this
+    // view's use of it.
+    shared_ = source;
+  }
+  StopScrollTimer();
   pieces_.clear();
   jumps_.clear();
+  next_jump_index_ = 0;
+  // As in Clear: the pointer state named jumps that were just dropped.
+  hover_jump_ = -1;
+  hover_active_ = false;
+  pressed_jump_ = -1;
   // The old selection named pieces that were just dropped.
   anchor_ = focus_ = SelPos{};
 }
